In `Envelope`, the name under which each SMTP command is reported and the class of reply it needs are worked out from the command's position in a list, separately from where the command text is built. Have each command's text, reported name and expected reply class stated together, so the sequence can be read and changed safely. What is sent and what is reported must stay the same.

`Envelope` builds a plain vector of strings: `MAIL FROM`, one `RCPT TO` per address, then `DATA`. Everything else about a command is recovered from its index by two lambdas. `step(i)` returns `MAIL FROM` for index 0 and the command text itself otherwise, while `expected(i)` returns 3 for the last index and 2 otherwise. The knowledge that `DATA` wants a reply of class 3 is therefore written as `i + 1 == commands.size()`, and nothing at the line that pushes `DATA` says so. Anyone who puts another command first or last has to notice that both lambdas silently change meaning.

I want a small struct, `EnvelopeCommand`, with the reported step, the line to send and the expected reply class, plus a function, `EnvelopeCommands`, that fills the list. Both the one-by-one branch and the pipelined branch then loop over the same records, and no index is needed in either. Naming the index conditions would be a smaller change, but the facts would still depend on position. Merging the two branches into one loop would be wrong: with PIPELINING all commands go out in a single `Send` and every reply is read afterwards, whereas the other branch must stop at the first failure before it sends the next command.

The one trap is the type of `step`. The lambda returns a `std::string_view` into `commands`, which is safe because the vector is complete by the time it is called. A view stored in a record that points to the same record's `line` would not be safe: when the vector grows, the strings move, and a short string keeps its characters inside the object, so the view could dangle. I therefore make `step` a `std::string`. That costs one extra copy of the text per recipient, which is negligible beside the network traffic.

Take a sender mailbox `office` and two recipient mailboxes, `sales` and `info`. At present `commands` has four entries. Index 0 gives the step `MAIL FROM` and class 2, index 1 gives `RCPT TO:<sales>` and class 2, index 2 gives `RCPT TO:<info>` and class 2, and index 3 gives `DATA` and class 3. The new list holds those same four combinations in that order, and `MAIL FROM` still leaves out the sender's mailbox in its step while its line is `MAIL FROM:<office>`. The pipelined flight is the same four lines, each followed by CR LF.

A test should pin down the behaviour in both branches, since both now read the same records. With a server that refuses the second recipient, the reason should begin with that recipient's whole `RCPT TO` command, with and without PIPELINING. A normal send should show that a reply of class 3 to `DATA` is accepted. Existing tests of sending probably cover much of this already, which still has to be checked. `BSendMail` and `BSendMailAuth` keep their signatures and their results, so their callers have nothing to adapt.

@@ -224,32 +224,46 @@
     return false;
 }
 
+struct EnvelopeCommand {
+    std::string step;  // what a reason calls the command
+    std::string line;
+    int expected;  // the class of the reply wanted (2 or 3)
+};
+
+// The commands that hand over the sender and the recipients, in the order they are sent.
+std::vector<EnvelopeCommand> EnvelopeCommands(const OutgoingMail& mail,
+                                              const std::vector<Address>& envelope) {
+    std::vector<EnvelopeCommand> commands;
+    commands.push_back({"MAIL FROM", "MAIL FROM:<" + mail.from.mailbox + ">", 2});
+    for (const Address& to : envelope) {
+        const std::string line = "RCPT TO:<" + to.mailbox + ">";
+        commands.push_back({line, line, 2});
+    }
+    commands.push_back({"DATA", "DATA", 3});
+    return commands;
+}
+
 // MAIL, every RCPT and DATA: in one flight when the server offers PIPELINING (RFC 2920),
 // else one by one. Any refused recipient stops the whole mail: nobody gets it, and the
 // reason says who.
 bool Envelope(SmtpSession& session, const SmtpExtensions& offered, const OutgoingMail& mail,
               const std::vector<Address>& envelope, std::string& reason) {
-    std::vector<std::string> commands{"MAIL FROM:<" + mail.from.mailbox + ">"};
-    for (const Address& to : envelope) commands.push_back("RCPT TO:<" + to.mailbox + ">");
-    commands.push_back("DATA");
-    auto step = [&](std::size_t i) {
-        return i == 0 ? std::string_view("MAIL FROM") : std::string_view(commands[i]);
-    };
-    auto expected = [&](std::size_t i) { return i + 1 == commands.size() ? 3 : 2; };
+    const std::vector<EnvelopeCommand> commands = EnvelopeCommands(mail, envelope);
     if (!offered.pipelining) {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (!session.Command(step(i), commands[i], expected(i), reason)) return false;
+        for (const EnvelopeCommand& command : commands) {
+            if (!session.Command(command.step, command.line, command.expected, reason))
+                return false;
         }
         return true;
     }
     std::string flight;
-    for (const std::string& command : commands) flight += command + "\r\n";
+    for (const EnvelopeCommand& command : commands) flight += command.line + "\r\n";
     if (!session.Send("MAIL FROM", flight, reason)) return false;
     // Every reply is read, in order; the first refusal is the reason.
     bool refused = false;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const EnvelopeCommand& command : commands) {
         std::string why;
-        if (session.Expect(step(i), expected(i), why)) continue;
+        if (session.Expect(command.step, command.expected, why)) continue;
         if (!refused) reason = why;
         refused = true;
         if (!session.usable()) return false;
